The save tests should also cover what happens to a file's permissions when a save goes wrong. Today the streamed test, which fails one system call after another, checks the old file's bytes and the folder's names but not its permission bits, and the explicit mode argument is tried only on a save that succeeds. A failed or abandoned save that asks for another mode must leave the old mode in place. A save that lands must carry the requested mode. Also pin the mode a brand-new file gets, with and without an explicit one.

`SafeSaveFile` and `CSafeSaveFile` take an optional `mode`, and the header promises that a save which fails before the rename leaves the old file as it was. Permission bits belong to that promise as much as the bytes do. A flock file that is 0640 before a failed save and 0600 after it has been changed, even if its content is identical. I want the tests to state this directly.

In the streamed test, the first loop ends each round by comparing `Read(m_file)` with `old` and checking `Names()`. Nothing there looks at `st_mode`, and the save it starts asks for no mode at all. `KeepsPermissionsAndFollowsLinks` does look at the bits, but only after saves that succeed: 0640 is kept through a link, then 0600 is applied on request.

A concrete case shows the hole. Suppose the old file is 0640, the save asks for 0600, and the code applied the new mode to the target before writing the temporary file. With a failing first call, the old bytes are still there and the folder still holds just `flock.cvl`, so a check of bytes and names is satisfied. A check of the mode would read 0600 where 0640 is expected. I have no reason to think the program does this, but the present assertions would not notice if it started to.

The fixture needs two small things. `WriteOld` writes the text and leaves the mode to whatever the file already has, which does not suit a loop where an earlier round may have left 0600 behind. I give it a second parameter and an explicit `chmod`, so each round starts from a known state. The default is 0644, an ordinary mode for a file, so calls that pass only text keep compiling and still get a file their owner can read and write. The second thing is a `Mode` helper that returns the permission bits, or 0 when `stat` fails. A missing file therefore cannot pass as 0600 or 0640.

The main addition is a sweep of its own for a save that asks for 0600 over a 0640 file. I prefer a separate test to looping an existing sweep over several modes, because the expectation differs: here the mode has to follow the bytes. One flag, `replaced`, decides both comparisons. It starts true, and a caught `CFileException` sets it to `NewFileInPlace()`. If it is false, the test expects the old text with 0640. If it is true, it expects the fresh text with 0600.

The delicate round is the one where only the folder flush fails. The save throws, yet the target already holds the new content, so expecting 0640 after every exception would be wrong. `NewFileInPlace()` exists for exactly this distinction, and using it for the mode as well keeps the two expectations from drifting apart. With 100000 bytes and `ops.chunk` at 40000, a complete save needs three writes of 40000, 40000 and 20000 bytes, so the sweep also fails in the middle of the data and not just at its start.

The streamed loop covers a different way of not finishing: even the round without an injected failure never calls `Commit()`. I let it start from 0640 and ask for 0600, and then expect 0640 after every round. No exception for `NewFileInPlace()` is needed there, because the save goes out of scope uncommitted every time and nothing should ever reach the target.

`KeepsPermissionsAndFollowsLinks` already repeats `stat` followed by a mask with 0777, so it can use the new helper. Its checks keep their meaning: 0640 after the save through the link, and 0600 after the explicit request. The `lstat` check stays as it is, since `Mode` follows links and could not tell whether the link itself survived.

The header also says that a new file gets 0666 less the umask unless a mode is given. I pin both cases in one short test. It reads the process's umask by setting it to 0 and restoring it at once, and leaves it alone during the save, so the expectation holds in whatever environment the tests run. With a umask of 022 the expected value is 0644; with 077 it is 0600. A second file created with an explicit 0600 is then saved again without a mode and must still be 0600, which shows that the requested mode becomes the file's own.

I considered also asserting the temporary file's mode while a save is running, but the header promises nothing about it, so such a check would tie the tests to an implementation detail. Ownership is left out for a similar practical reason: it needs a second user, and the header describes it as kept only where the user may give it. These checks need no special privileges, because the test creates every file it inspects.

@@ -47,7 +47,15 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    void WriteOld(const std::string& text) { std::ofstream(m_file, std::ios::binary) << text; }
+    // The permission bits of the file (a link is followed); 0 when there is none.
+    mode_t Mode(const std::string& path) const {
+        struct stat st {};
+        return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+    void WriteOld(const std::string& text, mode_t mode = 0644) {
+        std::ofstream(m_file, std::ios::binary) << text;
+        ASSERT_EQ(chmod(m_file.c_str(), mode), 0);
+    }
     static std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
     std::string m_dir, m_file;
@@ -77,6 +85,29 @@
     }
 }
 
+// A save that asks for another mode brings it together with the new bytes, or not at all.
+TEST_F(SaveFolder, FailureAtEveryStepLeavesTheOldModeWithTheOldBytes) {
+    const std::string old = "old flock bytes";
+    const std::string fresh(100000, 'n');
+    bool reachedEnd = false;
+    for (int failAt = 0; !reachedEnd; ++failAt) {
+        WriteOld(old, 0640);
+        FaultyOps ops;
+        ops.failAt = failAt;
+        ops.chunk = 40000;  // several writes
+        bool replaced = true;
+        try {
+            SafeSaveFile(m_file, Bytes(fresh), ops, 0600);
+            reachedEnd = true;
+        } catch (const CFileException& e) {
+            replaced = e.NewFileInPlace();
+        }
+        EXPECT_EQ(Read(m_file), replaced ? fresh : old) << "failing call " << failAt;
+        EXPECT_EQ(Mode(m_file), replaced ? 0600u : 0640u) << "failing call " << failAt;
+        EXPECT_EQ(Names(), std::set<std::string>{"flock.cvl"}) << "failing call " << failAt;
+    }
+}
+
 // Also fails a write over bytes already written.
 struct FaultyOpsWithPWrite : FaultyOps {
     ssize_t PWrite(int fd, const void* d, size_t n, off_t at) override {
@@ -91,12 +122,12 @@
     fresh.replace(0, 6, "HEADER");
     bool reachedEnd = false;
     for (int failAt = 0; !reachedEnd; ++failAt) {
-        WriteOld(old);
+        WriteOld(old, 0640);
         FaultyOpsWithPWrite ops;
         ops.failAt = failAt;
         ops.chunk = 16;  // several writes each, the one over the start as well
         try {
-            CSafeSaveFile file(m_file, ops);
+            CSafeSaveFile file(m_file, ops, 0600);  // never committed: the old mode stays too
             EXPECT_TRUE(IsSaveTempFileFor(m_file, file.TempPath().substr(m_dir.size() + 1)));
             file.Write(Bytes("xxxxxx"));
             file.Write(Bytes(fresh.substr(6, 100)));
@@ -109,6 +140,7 @@
             EXPECT_EQ(e.m_lOsError, EIO);
         }
         EXPECT_EQ(Read(m_file), old);
+        EXPECT_EQ(Mode(m_file), 0640u) << "failing call " << failAt;
         EXPECT_EQ(Names(), std::set<std::string>{"flock.cvl"}) << "failing call " << failAt;
     }
     reachedEnd = false;
@@ -182,20 +214,31 @@
 }
 
 TEST_F(SaveFolder, KeepsPermissionsAndFollowsLinks) {
-    WriteOld("old");
-    chmod(m_file.c_str(), 0640);
+    WriteOld("old", 0640);
     std::string link = m_dir + "/link.cvl";
     ASSERT_EQ(symlink("flock.cvl", link.c_str()), 0);
     SafeSaveFile(link, Bytes("new"));
     struct stat st {};
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(stat(m_file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Mode(m_file), 0640u);
     EXPECT_EQ(Read(m_file), "new");
     SafeSaveFile(m_file, Bytes("newer"), SystemFileOps(), 0600);
-    ASSERT_EQ(stat(m_file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(m_file), 0600u);
+}
+
+TEST_F(SaveFolder, ANewFileGetsTheModeAskedForOrTheUsualOne) {
+    const mode_t mask = umask(0);  // it can only be read by setting it
+    umask(mask);
+    SafeSaveFile(m_file, Bytes("first"));
+    EXPECT_EQ(Mode(m_file), 0666u & ~mask);
+    const std::string asked = m_dir + "/asked.cvl";
+    SafeSaveFile(asked, Bytes("first"), SystemFileOps(), 0600);
+    EXPECT_EQ(Mode(asked), 0600u);
+    // Saved again without a mode, it keeps the one it has.
+    SafeSaveFile(asked, Bytes("second"));
+    EXPECT_EQ(Mode(asked), 0600u);
+    EXPECT_EQ(Read(asked), "second");
 }
 
 TEST_F(SaveFolder, ReadOnlyFolderRefusesAndKeepsTheFile) {
